While a row or a column is being moved in the grid, the feedback shows a tinted copy of it over the target, with nothing marking the edge where it will be inserted. Since the copy covers part of the target, it is hard to tell whether the item will go before or after that target. Show a solid accent-coloured line on the insertion edge of the tinted band, matching the line that drag-and-drop feedback uses. Show no line when the item would stay where it is. The drop feedback must look the same as today.

DessinerRetourDeplacement builds one overlay. It draws the whole picture shifted and clipped to LDestination, so that the moved band appears at its destination, and then tints that band with RemplirRectAlpha in the accent colour. The tint is uniform, so the two edges of the band look alike, and the overlay says nothing about which of them is the insertion point.

The information already exists in the geometry. For a column, LGauche is LCible.Right - w when FMovePos is greater than FMoveIndex and LCible.Left otherwise, so the band shares its right edge with the target when moving right and its left edge when moving left. That shared edge is where the column goes in. Rows probably follow the same rule vertically, with the bottom and top edges. The user cannot deduce this from the screen, because the band hides part of the target and usually has a different size.

Take a column 80 wide moved right onto a target that spans 260 to 380. LDestination then runs from 300 to 380, and today all of it gets the same light tint. With the mark, the strip from 378 to 380 is solid accent at a thickness of 2. If the same column moves left onto a target starting at 120, the band runs from 120 to 200 and the mark covers 120 to 122. The two directions can now be told apart at a glance.

The drop feedback already has a visual language for this: a filled line at least 2 pixels thick, lying inside the rectangle against its top or bottom edge. I want the move to use the same line rather than a second style, so I put the thickness, the placement and the fill in small helpers in the anonymous namespace and have both feedbacks call them. Duplicating the arithmetic would be shorter, but the two marks could then drift apart. The helpers have to be local functions in any case, since a new member would need a declaration in the class.

I considered giving the move the drop line's triangular arrow as well. That arrow is centred on the line, so it overflows the band, and the presented zone would have to grow to cover it. The move's zone is Union(LSource, LDestination), and a line kept inside LDestination fits in it as it stands. I therefore leave the arrow out: the overlay count and its zone stay the same, and no stale pixels can remain outside the zone. The line is drawn by the same overlay, after RestoreDC and after the tint, so the tint does not cover it.

The thickness needs care when the band is very thin. EpaisseurRepere gives at least 2, but a moved row could be only 1 pixel high, and a 2-pixel line would then leave the band and the zone. For moves I cap the thickness with the band's height for a row or its width for a column. I keep this cap out of the shared placement helper, because applying it to drops would shift their line on a 1-pixel rectangle, and the drop feedback has to stay as it is.

When FMovePos equals FMoveIndex, the item would not move. The comparison for columns then takes the LCible.Left branch, so a mark computed without a test would sit on the left edge and suggest an insertion that will not happen. I leave LRepere as a default, empty rectangle in that case, and the drawing skips an empty rectangle. The tinted band remains, as it does today.

The drop feedback should come out pixel for pixel identical. For R from top 100 to bottom 120 with a thickness of 2, the bottom line is computed today as y = 118 and filled from 118 to 120. The shared helper gives a rectangle with Top at 118 and Bottom at 120. With an arrow of 7, the arrow still starts at 118 + 1 - 3, which is 116. For dlpTop, both ways give 100 to 102. The brush style, the colour and the order of line then arrow do not change either.

The overlay is painted later than it is built, possibly more than once. LRepere is a local rectangle captured by value along with LDestination, so the mark always matches the band drawn with it, even if FMovePos has changed since. The mouse handling calls DessinerRetourDeplacement without arguments, and that call keeps working unchanged.

A test should move a column right and then left, draw the overlays on a bitmap, and check for the accent colour on the correct edge and the tint alone on the opposite one. The same pair for rows pins down the top and bottom edges. A third case with FMovePos equal to FMoveIndex should find no solid strip. I would also check that each move still registers a single overlay whose zone is the union of source and destination, and that drop lines at the top and bottom keep their present pixels.

@@ -33,6 +33,35 @@
   if (B.IsEmpty()) return A;
   return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
                std::max(A.Bottom, B.Bottom));
+}
+
+// The thickness of the line that marks where a drop or a move lands. It follows the DPI and never
+// falls below 2.
+int32_t EpaisseurRepere(TMesuresListe& AMesures) { return std::max(2, AMesures.ZoomerAuDPI(2)); }
+
+// The line lies inside ABande, provided that the band is at least as thick, so a zone that covers
+// the band covers the line too. AFin puts it at the bottom of a row or at the right of a column,
+// otherwise it is at the top or at the left. For example a row's band (0, 110, 400, 130) and a
+// thickness of 2 give (0, 128, 400, 130) at the end and (0, 110, 400, 112) at the start.
+TRect RepereInsertion(const TRect& ABande, bool ALigne, bool AFin, int32_t AEpaisseur) {
+  TRect R = ABande;
+  if (ALigne) {
+    if (AFin)
+      R.Top = R.Bottom - AEpaisseur;
+    else
+      R.Bottom = R.Top + AEpaisseur;
+  } else if (AFin) {
+    R.Left = R.Right - AEpaisseur;
+  } else {
+    R.Right = R.Left + AEpaisseur;
+  }
+  return R;
+}
+
+void RemplirRepere(TCanvas& C, const TRect& R, TColor ACouleur) {
+  C.Brush().SetStyle(bsSolid);
+  C.Brush().SetColor(ACouleur);
+  C.FillRect(R);
 }
 
 }  // namespace
@@ -219,6 +248,16 @@
     const int32_t LGauche = FGrille.FMovePos > FGrille.FMoveIndex ? LCible.Right - w : LCible.Left;
     LDestination = TRect(LGauche, FGrille.FRectDeplacement.Top, LGauche + w, FGrille.FRectDeplacement.Bottom);
   }
+  // The edge shared with the target is where the row or column goes in. At its own place nothing is
+  // inserted, so the mark stays empty. A band thinner than the line caps it, which keeps the mark
+  // inside the zone below.
+  TRect LRepere;
+  if (FGrille.FMovePos != FGrille.FMoveIndex) {
+    const bool LLigne = FGrille.FEtatGrille == 3;
+    const int32_t LCote = LLigne ? LDestination.Height() : LDestination.Width();
+    LRepere = RepereInsertion(LDestination, LLigne, FGrille.FMovePos > FGrille.FMoveIndex,
+                              std::min(EpaisseurRepere(FGrille.Mesures()), LCote));
+  }
   const TRect LSource = FGrille.FRectDeplacement;
   AjouterSurcouche(Union(LSource, LDestination), [=, this](TCanvas& C) {
     // The band taken from the picture is shown at its destination, tinted.
@@ -230,6 +269,8 @@
     C.Draw(LDestination.Left - LSource.Left, LDestination.Top - LSource.Top, *FGrille.FBitmap);
     C.RestoreDC(-1);
     RemplirRectAlpha(C, 30, LDestination, clNone, LAccent);
+    // The mark comes after the tint, which would otherwise cover it.
+    if (!LRepere.IsEmpty()) RemplirRepere(C, LRepere, LAccent);
   });
 }
 
@@ -259,7 +300,7 @@
   const TDragControlOrvik::TDropLinePosition LLigne = ADrag.OverlayLine;
   // An odd size near 7 pixels at 96 DPI.
   const int32_t LFleche = FGrille.Mesures().ZoomerAuDPI(7) | 1;
-  const int32_t LEpaisseur = std::max(2, FGrille.Mesures().ZoomerAuDPI(2));
+  const int32_t LEpaisseur = EpaisseurRepere(FGrille.Mesures());
   TRect LZone = R;
   // The arrow is centred on the drop line and so sticks out of the rectangle, above or below. With
   // a top of 100, an arrow of 7 and a line of 2, it starts at 98.
@@ -273,12 +314,10 @@
                              LCouleur);
     } else if (LLigne == TDragControlOrvik::dlpTop || LLigne == TDragControlOrvik::dlpBottom) {
       // The bottom line is drawn inside the rectangle, its lower edge on R.Bottom.
-      const int32_t y = LLigne == TDragControlOrvik::dlpTop ? R.Top : R.Bottom - LEpaisseur;
-      C.Brush().SetStyle(bsSolid);
-      C.Brush().SetColor(LCouleur);
-      C.FillRect(TRect(R.Left, y, R.Right, y + LEpaisseur));
-      DessinerFlecheTriangle(C, R.Right - LFleche, y + LEpaisseur / 2 - LFleche / 2, LFleche, dfGauche, LCouleur,
-                             LCouleur);
+      const TRect LTrait = RepereInsertion(R, true, LLigne == TDragControlOrvik::dlpBottom, LEpaisseur);
+      RemplirRepere(C, LTrait, LCouleur);
+      DessinerFlecheTriangle(C, R.Right - LFleche, LTrait.Top + LEpaisseur / 2 - LFleche / 2, LFleche, dfGauche,
+                             LCouleur, LCouleur);
     }
   });
 }
